Decoding a WBMP into a bitmap that is already 1 bit per pixel, but whose palette is not black and white, first converts the whole old picture to 24 bits per pixel. For a large bitmap that temporarily takes about 24 times its memory, so a read can run out of memory although both the old and the new picture are small at 1 bit per pixel. Such a read should need no full-size intermediate picture. The old pixels must still become the nearer of black and white, exactly as today, and written files must not change.

`Read` decodes into an existing bitmap, and the old pixels matter. The row loop stops when `pos` reaches the end of the file, so a file that ends early leaves the remaining rows as they were. For that reason `out` is brought to 1 bit per pixel with the black-and-white palette before it is resized, and its old pixels have to keep their colours as nearly as two colours allow.

The trouble is in the case where `out` is already 1 bit per pixel with a different palette. `setBitsPerPixel(1)` changes nothing when the format is the same, so the present code forces a conversion by calling `setBitsPerPixel(24)` first. That turns every old pixel from one bit into three bytes, only for the next call to shrink it back. The comment above it says that a large picture is allocated at 1 bit per pixel only, and this branch works against that aim.

Take an old bitmap of 30000 x 30000 pixels. At 1 bit per pixel a row has 3750 bytes, padded to 3752, which makes about 113 MB. At 24 bits a row has 90000 bytes, which makes 2.7 GB. The default limit for one bitmap, `kMaxPictureBytes`, is 1 GB. Whether `setBitsPerPixel` enforces that limit still has to be checked, but even without a check the allocation can fail. The WBMP being read may be tiny, because the cost comes entirely from the bitmap it is read into.

A 1-bit picture has only two indices, so the conversion is decided by two answers: what index 0 becomes and what index 1 becomes. Once these are known, each byte can be rewritten where it stands. I use two masks for this: `keep` decides whether the old bit matters, and `flip` decides whether the result is inverted. When the indices map to different colours, `keep` is 0xFF, and when they map to the same colour it is 0. `flip` is 0xFF when index 0 becomes white. The new byte is `(row[i] & keep) ^ flip`.

For the two answers I could call `NearestPaletteIndex` on each palette entry. However, a palette may hold fewer than two entries, and then I would have to decide myself which colour a missing entry stands for. Instead I send a bitmap of two pixels, one of each index, through the same two `setBitsPerPixel` calls that the whole picture goes through now. The mapping then agrees with today's by construction, including for a short palette, and the 24-bit step costs a few bytes.

Dropping the old pixels with `reset` would be cheaper still, but it would break reads of truncated files, where the old content has to survive. Resizing before the conversion does not help either, since the new picture may be just as large as the old one.

A worked example is a bitmap 10 pixels wide with the palette white, black, and a row that holds 0x40 0x00. Only pixel 1 has index 1, so it is black and the other nine pixels are white. The present detour gives white for index 0 and black for index 1. In the new code `keep` and `flip` are both 0xFF, and the bytes become 0xBF 0xFF. The last byte has two pixel bits, so its mask is 0xC0 and the row ends as 0xBF 0xC0, which is the same picture. With a palette of two light colours `keep` is 0 and `flip` is 0xFF, so every pixel becomes white.

The inversion makes the spare bits important, because flipping a whole byte also sets the bits after the last pixel. I clear them, along with the padding up to `stride()`, since rows are meant to be written to a BMP file as they are. An empty bitmap has no last byte to mask, so it takes the new palette and returns early. I set the palette before touching any row, so that an allocation failure while the palette is copied cannot leave flipped bits under the old palette.

The byte count of a row and the mask of its last byte are now needed by the recolouring as well as by the decoding loop, and the row byte count also by `Write`. I give each formula a single small helper and use it in these places. The values are the same: width 10 still gives 2 bytes and mask 0xC0, and a width divisible by 8 still gives 0xFF. After `setSize`, `out.width()` equals the width from the header, so the loop can pass that. The output of `Write` does not change.

A test should read a truncated WBMP into a 1-bit bitmap with an inverted palette and check that the rows missing from the file keep their colours. The same check is worthwhile for a palette whose entries both lie nearer to white, for a palette with a single entry, and for an empty bitmap. A width that is not a multiple of 8 should be among the cases, with the spare bits checked to be 0. The memory saving itself is hard to assert portably, so I would pin down the pixels and leave the peak usage to the reasoning above.

@@ -24,6 +24,14 @@
 
 int Level(Color c) { return int(GetR(c) + GetG(c) + GetB(c)); }
 
+// Bytes that the pixels of one row take at 1 bit per pixel, without padding.
+std::size_t RowBytes(int width) { return (std::size_t(width) + 7) / 8; }
+
+// The bits of a row's last byte that belong to pixels; the others are spare.
+std::uint8_t LastByteMask(int width) {
+    return static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+}
+
 [[noreturn]] void Fail(const std::string& cause) { throw Error("WBMP: " + cause); }
 
 // One header integer from `pos`. A first byte of exactly 0x80 (a leading zero group in
@@ -41,6 +49,35 @@
         const std::uint8_t b = file[pos++];
         value = (value << 7) | (b & 0x7Fu);
         if (b < 0x80) return value;
+    }
+}
+
+// Gives a 1-bit bitmap the black-and-white palette, each pixel becoming the nearer of the
+// two colours. The bits are rewritten where they are: converting the whole picture to
+// 24 bits and back would take 24 times its memory on the way.
+void MapToBlackWhite(Bitmap& bitmap) {
+    // What becomes of index 0 and of index 1, found on a picture with one pixel of each.
+    Bitmap sample(2, 1, 1);
+    sample.setPalette(bitmap.palette());
+    sample.row(0)[0] = 0x40;
+    sample.setBitsPerPixel(24);
+    sample.setBitsPerPixel(1);
+    const bool zeroIsWhite = sample.index(0, 0) == 1;
+    const bool oneIsWhite = sample.index(1, 0) == 1;
+
+    bitmap.setPalette(BlackWhitePalette());
+    if (bitmap.empty()) return;
+
+    // Both indices of one colour: the old bit does not matter. Index 0 white: inverted.
+    const std::uint8_t keep = zeroIsWhite != oneIsWhite ? 0xFF : 0x00;
+    const std::uint8_t flip = zeroIsWhite ? 0xFF : 0x00;
+    const std::size_t rowBytes = RowBytes(bitmap.width());
+    const std::uint8_t lastByteMask = LastByteMask(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>((row[i] & keep) ^ flip);
+        row[rowBytes - 1] &= lastByteMask;
+        std::fill(row + rowBytes, row + bitmap.stride(), std::uint8_t(0));
     }
 }
 
@@ -85,14 +122,15 @@
     if (pos >= file.size()) Fail("file is truncated (no pixel data)");
 
     // Format before size: the same pixels as the other way round, but a large picture
-    // is then allocated at 1 bit per pixel only. A 1-bit bitmap with another palette goes
-    // through 24 bits so that its pixels keep their colours as nearly as black and white can.
-    if (out.bitsPerPixel() == 1 && out.palette() != BlackWhitePalette()) out.setBitsPerPixel(24);
+    // is then allocated at 1 bit per pixel only. setBitsPerPixel leaves a 1-bit bitmap as it
+    // is, so one with another palette is mapped here; its pixels keep their colours as
+    // nearly as black and white can.
+    if (out.bitsPerPixel() == 1 && out.palette() != BlackWhitePalette()) MapToBlackWhite(out);
     out.setBitsPerPixel(1);
     out.setSize(static_cast<int>(width), static_cast<int>(height));
 
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-    const std::uint8_t lastByteMask = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF << (8 - width % 8));
+    const std::size_t rowBytes = RowBytes(out.width());
+    const std::uint8_t lastByteMask = LastByteMask(out.width());
     for (int y = 0; y < out.height() && pos < file.size(); ++y) {
         const std::size_t n = std::min(rowBytes, file.size() - pos);
         std::uint8_t* row = out.row(y);
@@ -112,7 +150,7 @@
 ByteVector Write(const Bitmap& bitmap) {
     if (bitmap.empty()) throw Error("WBMP: the bitmap is empty");
     const int width = bitmap.width(), height = bitmap.height();
-    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width);
 
     // Palette formats: one level per possible index; an index beyond the palette is black.
     std::vector<int> paletteLevels;
